A worker thread keeps only two finished fiber stacks for itself, so a worker that starts or finishes many fibers in a row takes the shared pool's spin lock once per stack. When those two places are taken, the stack that has just been used goes to the shared pool, and the worker reuses an older one next. Traffic with the shared pool should need far fewer lock acquisitions, and a thread should reuse its most recently returned stack first. A thread may hold up to eight stacks. The pool limit must still hold, and fiber_stack_cache_flush must still hand everything back.

A finished fiber's stack goes through stack_release, which puts it on a thread-local list if that list holds fewer than kThreadCacheMax stacks, and otherwise calls pool_put. kThreadCacheMax is 2, and pool_put handles exactly one stack per call, taking g_pool.lock each time. stack_acquire mirrors this: once the thread's list is empty, it locks the shared pool and takes a single stack. As soon as a worker goes beyond two stacks in either direction, the cost is one lock acquisition per fiber.

I can put numbers on this. Suppose a worker's cache is empty, the shared pool holds at least 100 stacks, and the worker attaches 100 fibers before any of them finishes. Today that is 100 lock acquisitions. When those 100 fibers finish on the same thread, the first two stacks go to the cache and the other 98 each take the lock again. SpinLock spins briefly and then yields the processor, so several workers doing this at once contend on one cache line and may give up their time slices.

The second weakness is which stack leaves. With stacks A and B cached and C just finished, stack_release finds the cache full and sends C to the shared pool. C is the stack whose top pages are most likely still in this processor's cache. The next stack_acquire on the thread then returns B, the head of the list. Under load, the worker therefore tends to give away its warm stack and keep the cooler ones.

fiber_stack_cache_flush has the same shape on a smaller scale. It walks the list from its head and calls pool_put for each stack, so it locks once per stack. Because it pushes the newest stack first, the oldest cached stack ends up on top of the shared pool, which is the reverse of the order in which I want stacks reused.

Raising kThreadCacheMax alone is the obvious small step, but it only moves the threshold. A worker that goes beyond the larger limit is back to one lock per stack, and the wrong stack still leaves. What helps is moving stacks in groups, with enough slack that a worker alternating around a boundary does not visit the pool each time. I therefore want a cache of eight and a transfer of four, kTransferBatch. After a spill and the release that caused it, the cache holds five stacks, so three more releases or five acquisitions fit before the pool is needed again.

Splitting the shared pool into several independently locked parts is another possibility. It would reduce contention without reducing the number of lock operations, and it would complicate both the kFiberStackPoolMax limit and fiber_stack_pool_size. Mapping several stacks at once would address a different cost, and it would make fiber_stacks_mapped jump by more than one for a single attached fiber. Batching the existing hand-offs keeps one pool, one lock and one count.

For the cache itself I prefer a small array, slots, ordered oldest first, over the linked list. Taking the newest stack means reading the last used entry, and finding the oldest four means reading the first four, without walking records that sit at the top of cold stacks. Closing the gap after a spill is a copy of four pointers. The destination begins before the source range, so std::copy is valid for that overlap, and it needs the algorithm header.

pool_take fills its output from the back, so the pool's head, the most recently returned stack, lands in the last entry and is the first one handed out. stack_acquire calls it only when the cache is empty, which means it can write straight into slots and use the result as the new count. If the pool is also empty, the count stays zero and stack_acquire falls through to stack_map as it does now, so a failed mapping still reaches the caller as a null pointer. The loop reads up to four next links under the lock, where today there is one. I accept that slightly longer section because it replaces up to four separate ones.

pool_put can do better in the other direction. It links the stacks to one another before locking, since nobody else can reach them yet. Under the lock it only works out how many fit, points the oldest kept stack at the old head, and publishes the newest as the new head. The time spent holding the lock does not depend on the number of stacks, and stacks that do not fit are still unmapped after the lock is released.

The limit needs care now that a group can straddle it. If the pool holds 4094 stacks and four arrive, there is room for two, so keep is 2 and drop is 2. The two newest join the pool, which brings it to exactly 4096, and the two oldest are unmapped. If the pool is already full, keep is zero and neither the head nor the count is touched. The count never exceeds kFiberStackPoolMax, so the subtraction that computes the room cannot wrap around. The tests already check that upper bound.

With the same 100 fibers, the new numbers are these. Attaching takes the lock once per four stacks, so 25 times. On the way back, the first eight stacks fill the cache, the ninth release spills four, and each fourth release after that spills again, the last time at the ninety-seventh. That makes 23 acquisitions instead of 98. For the ordering, with eight stacks cached and a ninth finishing, the four oldest leave and the ninth becomes the last entry, so the next stack_acquire returns it.

There is a price. An idle worker can now hold eight stacks instead of two, and those are not counted by fiber_stack_pool_size until they are flushed or spilled. A worker that refills may also take four stacks when it needs one, so another worker could find the pool empty and map a stack it would otherwise have reused. The extra is bounded by the cache size per thread, at 64 KiB of usable stack each, which I consider reasonable for worker threads.

fiber_stack_cache_flush becomes one pool_put of the whole cache followed by setting the count to zero. It still returns without locking when there is nothing to hand back, and the ThreadCache destructor still calls it, so a thread that ends gives its stacks up as before. Because slots is ordered oldest first, the newest stack now ends on top of the pool, which makes the order the same for spills and flushes.

A test should pin down the ordering first: attach more than eight fibers, detach them one after another, attach one again and expect the stack that was detached last. The same check after a flush should also return that last stack. A further case should detach more stacks than the cache holds, flush, and confirm that the pool contains them all while it has room. Filling the pool close to kFiberStackPoolMax and flushing a group across the limit would cover the partial case, with fiber_stacks_mapped falling by the number of stacks that did not fit.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,7 +30,12 @@
 namespace {
 
 constexpr size_t kGuardSize = 4096;
-constexpr int kThreadCacheMax = 2;
+// Stacks a thread keeps for its next fibers.
+constexpr size_t kThreadCacheMax = 8;
+// Stacks moved between a thread's cache and the shared pool under one lock.
+// Half the cache, so that a thread going back and forth around a full or an
+// empty cache does not visit the pool every time.
+constexpr size_t kTransferBatch = kThreadCacheMax / 2;
 
 // A new fiber's float slot: the default MXCSR controls (all exceptions
 // masked, round to nearest, no flush to zero) and x87 control word (all
@@ -42,15 +48,15 @@
 // process exit can still hand their stacks back.
 struct StackPool {
     SpinLock lock;
-    FiberStack* head;
-    size_t count;
+    FiberStack* head;  // most recently returned first
+    size_t count;      // at most kFiberStackPoolMax
 };
 StackPool g_pool;
 std::atomic<size_t> g_mapped{0};
 
 struct ThreadCache {
-    FiberStack* head = nullptr;
-    int count = 0;
+    FiberStack* slots[kThreadCacheMax] = {};  // [0, count) in use, oldest first
+    size_t count = 0;
     ~ThreadCache() { fiber_stack_cache_flush(); }
 };
 thread_local ThreadCache t_cache;
@@ -82,47 +88,54 @@
     g_mapped.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Takes up to max stacks from the shared pool and returns how many. They are
+// stored oldest first, so the most recently returned one comes last.
+size_t pool_take(FiberStack** out, size_t max) {
+    g_pool.lock.lock();
+    const size_t n = std::min(max, g_pool.count);
+    for (size_t i = n; i > 0; --i) {
+        out[i - 1] = g_pool.head;
+        g_pool.head = g_pool.head->next;
+    }
+    g_pool.count -= n;
+    g_pool.lock.unlock();
+    return n;
+}
+
+// n stacks, oldest first, into the shared pool while it has room; the oldest
+// ones that do not fit go back to the system. The stacks are linked before
+// the lock is taken, so the time it is held does not depend on n.
+void pool_put(FiberStack* const* stacks, size_t n) {
+    for (size_t i = 1; i < n; ++i) stacks[i]->next = stacks[i - 1];
+    g_pool.lock.lock();
+    const size_t keep = std::min(n, kFiberStackPoolMax - g_pool.count);
+    const size_t drop = n - keep;
+    if (keep > 0) {
+        stacks[drop]->next = g_pool.head;
+        g_pool.head = stacks[n - 1];
+        g_pool.count += keep;
+    }
+    g_pool.lock.unlock();
+    for (size_t i = 0; i < drop; ++i) stack_unmap(stacks[i]);
+}
+
 FiberStack* stack_acquire() {
     ThreadCache& tc = t_cache;
-    if (tc.head) {
-        FiberStack* st = tc.head;
-        tc.head = st->next;
-        --tc.count;
-        return st;
-    }
-    g_pool.lock.lock();
-    FiberStack* st = g_pool.head;
-    if (st) {
-        g_pool.head = st->next;
-        --g_pool.count;
-    }
-    g_pool.lock.unlock();
-    if (st) return st;
-    return stack_map();
-}
-
-// Into the shared pool while it has room, else back to the system.
-void pool_put(FiberStack* st) {
-    g_pool.lock.lock();
-    const bool keep = g_pool.count < kFiberStackPoolMax;
-    if (keep) {
-        st->next = g_pool.head;
-        g_pool.head = st;
-        ++g_pool.count;
-    }
-    g_pool.lock.unlock();
-    if (!keep) stack_unmap(st);
-}
-
+    if (tc.count == 0) tc.count = pool_take(tc.slots, kTransferBatch);
+    if (tc.count == 0) return stack_map();
+    return tc.slots[--tc.count];
+}
+
+// The stack just used is the warmest one: it stays with the thread, and a
+// full cache gives up its oldest stacks instead.
 void stack_release(FiberStack* st) {
     ThreadCache& tc = t_cache;
-    if (tc.count < kThreadCacheMax) {
-        st->next = tc.head;
-        tc.head = st;
-        ++tc.count;
-        return;
-    }
-    pool_put(st);
+    if (tc.count == kThreadCacheMax) {
+        pool_put(tc.slots, kTransferBatch);
+        std::copy(tc.slots + kTransferBatch, tc.slots + kThreadCacheMax, tc.slots);
+        tc.count -= kTransferBatch;
+    }
+    tc.slots[tc.count++] = st;
 }
 
 // First C++ code on a new fiber.
@@ -228,12 +241,9 @@
 
 void fiber_stack_cache_flush() {
     ThreadCache& tc = t_cache;
-    while (tc.head) {
-        FiberStack* st = tc.head;
-        tc.head = st->next;
-        --tc.count;
-        pool_put(st);
-    }
+    if (tc.count == 0) return;
+    pool_put(tc.slots, tc.count);
+    tc.count = 0;
 }
 
 size_t fiber_stacks_mapped() { return g_mapped.load(std::memory_order_relaxed); }
